The four lists never show a horizontal scroll bar, so in a narrow list the end of a long text, such as a deeply indented caption, is cut off with no bar to bring it into view. Resting the pointer on such a row should show its whole text, exactly as written, in a tool tip. Rows that fit, and rows whose model supplies its own tool tip, should behave as today.

The constructor sets `Qt::ScrollBarAlwaysOff` on each view for a good reason: a bar that takes height from one list alone would break the agreement between the scroll bars and the rows shown. The price is that a text wider than its viewport has no visible way to be read to the end. Captions make this likely, because every nesting level puts another `----` in front of the text. When the pointer rests on a row, the viewport receives a `QEvent::ToolTip`, but `eventFilter` has no case for it, so the list handles the event alone. The list then shows something only if the model supplies a tool tip text.

I want to keep the bars off, since turning them on would bring back the height problem. Filling `Qt::ToolTipRole` in the models is the other obvious route, but a model does not know how wide its view is, so it would show a tip for short texts too. This class already filters the viewports of all four lists and knows the views, so the width test belongs here. A file-local function, `showCutText`, is enough for that and needs no new state.

The test compares `sizeHintForIndex(index).width()` with the viewport's width. I avoid `visualRect` for measuring, because a list view may give all rows a common width there, which says nothing about one row's text. `visualRect` is still right as the area in which the tip stays up, so that it disappears when the pointer moves to another row. For a row whose hint is 200 pixels wide in a viewport of 120, no tip appears today unless the model has one; with the change the whole text appears. With a hint of 120 in the same viewport the text fits, so the function returns false and the list gets the event as before. The size hint follows the text as long as the delegate and model do not override it, which is probably the case here but still has to be checked.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a caption like `<b>Open</b>` would lose its tags and turn bold. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also preserves runs of spaces and prevents wrapping. Empty space below the rows gives an invalid index, and a non-empty `Qt::ToolTipRole` text takes precedence; in both cases the event stays with the list.

A test should send a `QHelpEvent` to a viewport and look at `QToolTip::text()`. It should cover a row that is too wide, a row that fits, a row with its own tool tip and a caption containing markup. For the markup case the expected string is the escaped one inside its paragraph. The new case emits no signal and touches no selection, so the callers that rely on `selectedRow` and `passOnSelectionOf` are unaffected.

@@ -10,18 +10,42 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace mz {
+
+namespace {
+
+// Shows the whole text of the row under the pointer in a tool tip when the list is too narrow for
+// it. False when the event is the list's own business: no row there, a row that fits, or a row for
+// which the model has a tool tip.
+bool showCutText(const QListView& view, const QHelpEvent& help) {
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    // The size hint is the row's own; visualRect may be as wide as the widest row.
+    if (view.sizeHintForIndex(index).width() <= view.viewport()->width())
+        return false;
+    // Escaped, a text with markup in it is shown as it stands; "pre" keeps its spaces and one line.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(help.globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                       view.viewport(), view.visualRect(index));
+    return true;
+}
+
+} // namespace
 
 ParallelLists::ParallelLists(const std::array<QListView*, 4>& lists, QObject* parent)
     : QObject(parent), m_lists(lists) {
     for (int i = 0; i < 4; ++i) {
         QListView* view = m_lists[static_cast<std::size_t>(i)];
         // Scrolled by whole rows, with no horizontal bar taking height from one list only, the four
-        // lists show the same rows whenever their scroll bars agree.
+        // lists show the same rows whenever their scroll bars agree. A text that is cut off for want
+        // of the bar is shown by showCutText.
         view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -164,6 +188,10 @@
         emit rowChosenIn(viewportOf);
         return true;
     }
+    if (viewportOf >= 0 && event->type() == QEvent::ToolTip) {
+        const QListView* view = m_lists[static_cast<std::size_t>(viewportOf)];
+        return showCutText(*view, *static_cast<const QHelpEvent*>(event));
+    }
     const int viewOf = listOfView(watched);
     if (viewOf > 0 && event->type() == QEvent::KeyPress) {
         // The event is swallowed either way, as the list has already had it, but only a changed
